Some of the help file checks dereference the result of ReadHelpPage without first establishing that a page came back. If the reader wrongly refused page 3 or a page with a fractional position, the test would run into undefined behaviour and could crash or even pass. Such a refusal should show up as an ordinary test failure, and for the fractional positions it should name the position concerned.

ReadHelpPage returns a std::optional<HelpPage>, and an empty optional and a page without lines are two different answers. The layout test respects this for page 1, where ASSERT_TRUE(page1) comes before any use of the result. For page 3, however, it applies the arrow operator directly to the returned temporary. PositionIsRoundedHalfToEven does the same for the positions 23.4, 22.5 and 23.5. On an empty optional that operator is undefined behaviour, so these checks are only sound as long as the reader is already right.

The rounding test is the worse of the two. For 22.5 and 23.5 it expects lines to be empty, and a comment states that the page itself still exists, but no check establishes that. Suppose the reader refused the page at 22.5. The present line would then call empty() on a vector that was never constructed. If that storage happens to hold zero bytes, the call probably returns true and the test passes although the reader gave the wrong answer. With other contents or a hardened library it may fail without a useful message or abort the whole test program.

I want each result held in a variable and asserted before its lines are read, as the layout test already does for page 1. Calling value() on the optional would also avoid the undefined behaviour, but a missing page would then surface as an exception and not as a failed check on the page. For page 3 a named result with its own ASSERT_TRUE is enough. The three positions all need the same steps, so I turn them into a small table with one loop, and each message carries the position.

With the table, 23.4 rounds to 23 and must give eins, zwei and drei. That is stricter than the present check, which looks at the first line alone. 22.5 rounds to 22, where the length reads as 0x0400, and 23.5 rounds to 24, where it reads as 0x6500. Both lengths reach far beyond the file, so both positions must give a page that exists and has no lines. A reader that returns nothing for 22.5 now fails at ASSERT_TRUE(page) with 22.5 in the message, and the lines are not touched. A reader that rounds 22.5 up to 23 still fails, because it returns three lines where none are expected.

The explanation of the even neighbour has to stay with the cases, since the expected empty lists make little sense without it. Each pass through the loop starts from a fresh SampleFile(), so no position depends on the one before it. ASSERT_TRUE leaves the test at the first missing page, which means that later positions, or the checks on pages 2 and 0 in the layout test, do not run after such a failure. I accept that, because reading on without a page is exactly what has to be prevented. The reader itself needs no change.

@@ -70,22 +70,35 @@
     ASSERT_TRUE(page1);
     EXPECT_EQ(30, page1->width);
     EXPECT_EQ((Lines{"eins", "zwei", "drei"}), page1->lines);
-    EXPECT_EQ(Lines{"vier"}, ReadHelpPage(file, 3)->lines);
+    const auto page3 = ReadHelpPage(file, 3);
+    ASSERT_TRUE(page3);
+    EXPECT_EQ(Lines{"vier"}, page3->lines);
     EXPECT_FALSE(ReadHelpPage(file, 2));  // position 0: the page does not exist
     EXPECT_FALSE(ReadHelpPage(file, 0));
 }
 
 TEST(HelpFile, PositionIsRoundedHalfToEven) {
-    std::string file = SampleFile();
-    PutSingle(file, 4, 23.4f);
-    EXPECT_EQ("eins", ReadHelpPage(file, 1)->lines.at(0));
+    struct Case {
+        float position;
+        Lines expected;
+    };
     // 22.5 rounds to 22, one byte early: the length then reads as 0x0400, far beyond the file.
-    PutSingle(file, 4, 22.5f);
     // Rounding halves up would give 23 and find eins, so the empty page proves that the even
-    // neighbour was taken. The page itself still exists, because its directory entry is valid.
-    EXPECT_TRUE(ReadHelpPage(file, 1)->lines.empty());
-    PutSingle(file, 4, 23.5f);  // 24: the length byte 0x00 with "e" = 0x6500, also beyond
-    EXPECT_TRUE(ReadHelpPage(file, 1)->lines.empty());
+    // neighbour was taken. 23.5 rounds to 24: the length byte 0x00 with "e" = 0x6500, also beyond.
+    const Case cases[] = {
+        {23.4f, {"eins", "zwei", "drei"}},
+        {22.5f, {}},
+        {23.5f, {}},
+    };
+    for (const auto& c : cases) {
+        std::string file = SampleFile();
+        PutSingle(file, 4, c.position);
+        // The page itself must exist every time, because its directory entry is valid. No page at
+        // all is a different answer from a page without lines.
+        const auto page = ReadHelpPage(file, 1);
+        ASSERT_TRUE(page) << "position " << c.position;
+        EXPECT_EQ(c.expected, page->lines) << "position " << c.position;
+    }
 }
 
 TEST(HelpFile, DamagedHeaderOrDirectoryGivesNoWindow) {
